`tavri-assets` turns the player's pictures into a C++ source of decimal byte arrays, and that source is its whole output. Someone who changes a drawing cannot look at the result without building the player and finding the right screen. Let the tool take an optional second argument, a directory, and also write each picture there as an ordinary file named after its accessor, so that `AboutIconBmp` becomes `AboutIcon.bmp`. Create the directory if it is missing. A run that cannot write a picture must fail and leave the target source as it was. Runs with one argument should produce the same source as before.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. Everything it draws goes into a single `std::ostringstream` as text, and that text ends up in the file named by `argv[1]`. The encoded bytes exist only as the `bytes` parameter of `WriteArray`, and nothing keeps them as bytes once the array is formatted.

This makes the drawings hard to review. The about icon, for example, is a 32 × 32 picture encoded as an uncompressed BMP, so its array starts with the decimal numbers 66 and 77, the letters "BM", followed by some three thousand more. Those numbers are a complete picture file, but no image viewer opens them in that form. The data is already in the right format, so all that is missing is a way to save it.

I keep the source as the primary output and make the directory an optional second argument. A separate mode that writes only the pictures would need its own path through `main`, and it could drift away from what the source contains. With the optional argument, the same `WriteArray` call supplies both the array and the picture file, so the two always hold the same bytes and a new picture reaches the directory with no further work.

To carry both results I introduce a small struct, `TOutput`, with the source stream and a list of file names and bytes. `WriteArray` takes it instead of the bare stream and binds a local reference named `out` to the stream, so the formatting statements in its body stay as they are. `main` also keeps the name `out` for the struct, which means that calls such as `WriteArray(out, "AboutIconBmp", MakeAboutIconBmp())` compile unchanged. Only the opening text, the closing text and the final write have to name `out.Source`.

The file name comes from the accessor name. The accessors end in the picture format, either `Bmp` or `Png`, so `PictureFileName` drops the last three letters and appends the matching extension. `AboutIconBmp` gives `AboutIcon.bmp`, and `LogoPng` gives `Logo.png`. Using the accessor name lets a reader go from a picture to the function that returns it without a lookup table. I use `ends_with` for the test, which is safe because the player's own headers already rely on C++20 through a defaulted `operator==`.

The present code writes the source carefully: it fills a `.part` file next to the target, checks the flush, and only then renames the file over the target. The pictures deserve the same treatment, since an image viewer may have one open while the tool runs again. I therefore move that sequence into `WriteWhole`, which takes a path and the bytes, prints the same "cannot write" messages as now, and returns false on failure. Copying the block for the pictures would leave two versions of the same error handling to maintain.

`WriteWhole` takes its content as a `std::string`, because the source text already is one. For that reason the pictures are also stored as strings, built from the byte vector's iterators. This avoids a pointer cast, and a `std::string` holds zero bytes without trouble. Streaming it with `<<` writes its full length, and the file is opened in binary mode, so no byte is translated on the way out. The copies are made even when no directory is given, but the pictures are small and the process is short-lived, so I do not add a condition to avoid them.

The order of writing matters. I write the pictures first and the source last. The source is probably the output that the build tracks, so if it were replaced first and a picture then failed, the run would report an error while leaving a fresh target behind. Some build tools would take that target as up to date on the next run. With the source last, a failure on any picture returns 1 before the target is touched.

The directory is made with `std::filesystem::create_directories`, which does nothing when the directory already exists and creates missing parents otherwise. If it fails, it throws a `std::filesystem::filesystem_error`, which derives from `std::exception`. The existing handler in `main` therefore reports it with the `tavri-assets:` prefix and returns 1. I see no need for separate error handling around that call.

Take `tavri-assets Assets.cpp pictures` as an example. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it creates `pictures` if necessary, writes `pictures/AboutIcon.bmp` and the other pictures, and then writes `Assets.cpp`. With only `Assets.cpp` as argument, `argc` is 2, the directory branch is skipped, and the source receives the same text through the same `.part` and rename steps. No arguments, or three and more, still end with status 2.

Two visible texts change with this. The usage line now shows the optional `[PICTURES]` argument, and the comment at the top of the file describes it. The comment above the argument check says "exactly one argument", which would become false, so I rewrite it as well. The exit statuses keep their meanings: 2 for wrong usage and 1 for a failed run.

A test should run the tool with one argument and with two, and check that both sources are identical byte for byte. It should then compare `AboutIcon.bmp` with the result of `MakeAboutIconBmp()`, and one PNG with its own drawing function, which covers both extensions. A further case should pass an existing regular file as the directory, then expect status 1 and an unchanged target source. That last case pins down the order of writing, which would be easy to reverse by accident later.

@@ -1,8 +1,10 @@
-// tavri-assets OUTPUT.cpp: draws the pictures the player carries and writes them as a C++ source
-// of byte arrays behind assets/Assets.h.
+// tavri-assets OUTPUT.cpp [PICTURES]: draws the pictures the player carries and writes them as a
+// C++ source of byte arrays behind assets/Assets.h. With PICTURES, a directory, it also writes
+// each picture there as a file of its own, so that the drawings can be looked at.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +15,42 @@
 
 namespace {
 
-// The array is named after its function: kClickMarkBmp behind ClickMarkBmp().
-void WriteArray(std::ostringstream& out, const std::string& function,
-                const std::vector<uint8_t>& bytes) {
+// What a run makes: the C++ source, and the file name and bytes of each picture in it.
+struct TOutput {
+    std::ostringstream Source;
+    std::vector<std::pair<std::string, std::string>> Pictures;
+};
+
+// An accessor's last three letters are its picture's format: ClickMarkBmp gives ClickMark.bmp.
+std::string PictureFileName(const std::string& function) {
+    const std::string stem = function.substr(0, function.size() - 3);
+    return stem + (function.ends_with("Png") ? ".png" : ".bmp");
+}
+
+// Writes the file whole or not at all, so a failed run never leaves half of one behind. On failure
+// it says which file could not be written and returns false.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    // Everything goes to a file beside the target first; the target changes only at the rename.
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        if (!file.flush()) {
+            std::fprintf(stderr, "tavri-assets: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tavri-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The array is named after its function: kClickMarkBmp behind ClickMarkBmp(). The bytes are also
+// kept as a picture file, for a run that was given a directory.
+void WriteArray(TOutput& output, const std::string& function, const std::vector<uint8_t>& bytes) {
+    std::ostringstream& out = output.Source;
     // An accessor named F gets the array kF, so ClickMarkBmp() returns the bytes of kClickMarkBmp.
     const std::string name = "k" + function;
     out << "const uint8_t " << name << "[] = {";
@@ -33,19 +68,23 @@
     out << "const std::vector<uint8_t>& " << function << "() {\n"
         << "    static const std::vector<uint8_t> bytes(std::begin(" << name << "), std::end("
         << name << "));\n    return bytes;\n}\n\nnamespace {\n\n";
+    output.Pictures.emplace_back(PictureFileName(function),
+                                 std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the path of the source to write; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavri-assets OUTPUT.cpp\n");
+    // The path of the source to write, then optionally a directory for the pictures; any other
+    // number of arguments exits with status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavri-assets OUTPUT.cpp [PICTURES]\n");
         return 2;
     }
     try {
-        std::ostringstream out;
-        out << "// Made by tavri-assets (assets/MakeAssets.cpp) at build time.\n\n"
+        TOutput out;
+        out.Source
+            << "// Made by tavri-assets (assets/MakeAssets.cpp) at build time.\n\n"
             << "#include <cstdint>\n#include <iterator>\n#include <vector>\n\n"
             << "#include \"assets/Assets.h\"\n\nnamespace tavri::assets {\nnamespace {\n\n";
         using namespace tavri::assets;
@@ -87,25 +126,20 @@
                        MakeAboutCloseBmp(hover));
         }
         WriteArray(out, "AboutIconBmp", MakeAboutIconBmp());
-        out << "}  // namespace\n}  // namespace tavri::assets\n";
+        out.Source << "}  // namespace\n}  // namespace tavri::assets\n";
 
-        // Written whole or not at all, so a failed run never leaves half a source behind.
-        const std::string path = argv[1];
-        // Everything goes to a file beside the target first; the target itself changes only at the
-        // rename below.
-        const std::string temporary = path + ".part";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << out.str();
-            // If the write or flush fails, the run exits with status 1 and the target is left as
-            // it was.
-            if (!file.flush()) {
-                std::fprintf(stderr, "tavri-assets: cannot write %s\n", temporary.c_str());
-                return 1;
+        // The source goes last: if a picture cannot be written, the run exits with status 1 and
+        // the source is left as it was.
+        if (argc == 3) {
+            const std::filesystem::path folder = argv[2];
+            std::filesystem::create_directories(folder);
+            for (const auto& [name, bytes] : out.Pictures) {
+                if (!WriteWhole((folder / name).string(), bytes)) {
+                    return 1;
+                }
             }
         }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "tavri-assets: cannot write %s\n", path.c_str());
+        if (!WriteWhole(argv[1], out.Source.str())) {
             return 1;
         }
     } catch (const std::exception& error) {
